The INI tests that work on real files clean up only when they run to their last line, so a fatal check that fails earlier leaves its folder behind in /tmp. The preservation of other lines and of UTF-16 encoding is checked only in memory, although players depend on the file on disk.

Please make these tests remove their folders however they end, and report a test file that could not be prepared. Also check on disk that writing a key keeps the other lines, and that UTF-16 files of either byte order keep their encoding. Existing checks and test names should stay.

Three tests here work on real files: FilesOnDisk, HostileFilesAreReadAsEmptyWithoutWaiting and IconFileInPlaceOfAFifoIsNotWaitedOn. Each one repeats the same opening, a mkdtemp template, an ASSERT_NE on the result and a std::string named dir. Each one also ends with its own call to std::filesystem::remove_all(dir).

That last call is the weak point. A failed ASSERT returns from the test body at once, so whatever stands at the end of the body is skipped. In the hostile-files test the first check after the opening is ASSERT_EQ on mkfifo. If mkfifo returns -1, the function returns there and /tmp keeps a folder whose name starts with qvini. In FilesOnDisk the first ASSERT_TRUE on WriteIniString has the same effect, and the folder then stays exactly when the code under test is broken.

The cleanup therefore belongs in a destructor. I add a small class, CTempFolder, whose constructor calls mkdtemp and whose destructor removes the folder and everything in it. With the same mkfifo failure, the body still returns early, but the local object is destroyed on the way out and the folder goes with it. The same holds if an exception leaves the body and the framework catches it.

A googletest fixture with SetUp and TearDown would also solve the cleanup, and it is the more usual tool. However, googletest does not allow TEST and TEST_F in the same suite, and this suite is called IniFile and uses plain TEST. I would have to move the disk tests to another suite, which changes their full names and could break a filter that somebody uses. A local object keeps every name as it is. It also lets one test create a fresh folder per case inside a loop, which a fixture does not offer so directly.

A constructor cannot use ASSERT, because that macro needs a function returning void. So the constructor leaves the path empty when mkdtemp fails, and each test checks ASSERT_FALSE(folder.Path().empty()) before it goes on. This is the present ASSERT_NE in another form. The destructor must respect the same state: with an empty path there is nothing to remove, so it returns first. Copying the object would remove one folder twice, so I delete the copy operations.

The present remove_all call throws when it cannot remove something, and the test would then be reported as failed. I do not want to lose that report, but a destructor must not throw. The overload that takes a std::error_code fits here. The destructor passes the result to EXPECT_FALSE, with the path and the error message, so a failed cleanup still fails the test. EXPECT is safe in a destructor, because it records the failure without returning.

The second gap is in what the disk tests look at. FilesOnDisk compares the bytes of one plain file, "[A]\r\nB=x\r\nC=y\r\n", which WriteIniString itself created. The test of UTF-16 files calls Parse and Serialize on strings and never touches a file. CIniFile also has Load and Save around those two steps, and WriteIniString probably goes through both. A text-mode read, a buffer treated as a zero-terminated string or a lost byte-order mark in that part would pass the in-memory checks.

For the ordinary files, the table kWrites already says what each text must look like before and after one key is written. I reuse it rather than invent a second table. For each case the new test puts c.before into SET.INI, calls WriteIniString with the section, key and value, and compares the file's bytes with c.after. The expectations are those that Serialize already has to meet, so the disk path is held to the same contract. Each case gets its own folder, so no file from one case can influence the next.

UTF-16 needs its own test, because a table of const char* cannot carry zero bytes. In little-endian order the file starts with the bytes FF FE 3B 00, the mark and the semicolon of the comment line. In big-endian order it starts with FE FF 00 3B. Code that stops at a zero byte would lose nearly the whole file in either order, so this input is a strong check on reading and writing.

The example in that test has UserSetup=1,0,1 under [GameInfo]. ReadIniString with the names in lower case must return "1,0,1". After one write of UserSetup and one of WndPos, the file must hold UserSetup=0,1,1 in the old place and a new last line WndPos=110,74. The comment with \u2603 and the HELP line must come back unchanged. The two writes are separate load and save rounds, so the second one also shows that the file the first one produced is still readable as UTF-16. The last check reads WndPos back from disk.

To build these bytes I need the conversion that is now a lambda inside Utf16FilesReadAndKeepTheirEncoding. I move its body to a function named Utf16Bytes, with the same marks and byte order, and both UTF-16 tests call it. CIniFile's own conversion functions from ShiftJis.h would be the wrong source for the expected bytes, since a fault in them could then appear on both sides of the comparison.

Two more small helpers, WriteBytes and ReadBytes, replace stream code. ReadBytes is the ifstream and stringstream sequence from FilesOnDisk. WriteBytes also closes the stream and expects it to be good. The present lines for limit.ini and big.ini ignore the stream state, and that matters for big.ini. It should hold one byte more than CIniFile::kMaxFileSize, 65537 bytes in all, and the reader must treat it as empty. If the file were never created, ReadIniString would return the caller's default as well, so the case could pass without an oversized file. With the check in WriteBytes, such a failure is reported.

The icon test now gets a folder whose name starts with qvini instead of qvicon. Nothing in the test depends on the prefix, since the FIFO path is built from dir. Its backend object is declared after the folder, so it is destroyed before the folder is removed. In all three tests dir becomes a const reference to the folder's path, and the remaining uses only build strings from it or pass it on.

Only the test code changes, and the existing comparisons keep their expected values. The new headers are <string>, which the file used only indirectly, and <system_error> for the error code. What the new cases pin down is that bytes nobody asked to change survive a round through the disk, whether the file is plain text or UTF-16 in either byte order.

@@ -9,12 +9,61 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/SdlBackend.h"
 #include "platform/ShiftJis.h"
 #include "tests/support/FifoRescue.h"
 
 namespace {
+
+// A new folder for one test, removed with everything in it when the test ends, also when a
+// failed ASSERT ends the test early. Path() is empty when the folder could not be made.
+class CTempFolder {
+ public:
+  CTempFolder() {
+    char tmpl[] = "/tmp/qviniXXXXXX";
+    if (mkdtemp(tmpl) != nullptr) m_path = tmpl;
+  }
+  ~CTempFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The text as an editor saves it in UTF-16: the byte-order mark, then two bytes per unit.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 TEST(IniFile, ReadsCaseInsensitivelyWithDefaults) {
   CIniFile ini;
@@ -75,15 +124,6 @@
 // Shift-JIS and is written back in UTF-16, its other lines unchanged even where they hold
 // characters that Shift-JIS has no code for.
 TEST(IniFile, Utf16FilesReadAndKeepTheirEncoding) {
-  auto utf16 = [](const std::u16string& text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t c : text) {
-      const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
-      out += bigEndian ? high : low;
-      out += bigEndian ? low : high;
-    }
-    return out;
-  };
   const std::u16string before =
       u"; caf\u00E9 \u2603\r\n[StartUpInfo]\r\nHELP=\u30D8\u30EB\u30D7.hlp\r\n[GameInfo]\r\n"
       u"UserSetup=1,0,1,1,200,100,50,5,0\r\n";
@@ -92,19 +132,19 @@
       u"UserSetup=0,1,1,1,128,128,128,3,1\r\nWndPos=110,74\r\n";
   for (bool bigEndian : {false, true}) {
     CIniFile ini;
-    ini.Parse(utf16(before, bigEndian));
+    ini.Parse(Utf16Bytes(before, bigEndian));
     EXPECT_EQ(ini.GetString("gameinfo", "UserSetup", ""), "1,0,1,1,200,100,50,5,0") << bigEndian;
     EXPECT_EQ(ini.GetString("StartUpInfo", "HELP", ""), Utf8ToSjis("ヘルプ.hlp")) << bigEndian;
     ini.SetString("GameInfo", "UserSetup", "0,1,1,1,128,128,128,3,1");
     ini.SetString("GameInfo", "WndPos", "110,74");
-    EXPECT_EQ(ini.Serialize(), utf16(after, bigEndian)) << bigEndian;
+    EXPECT_EQ(ini.Serialize(), Utf16Bytes(after, bigEndian)) << bigEndian;
   }
 }
 
 TEST(IniFile, FilesOnDisk) {
-  char tmpl[] = "/tmp/qviniXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  const CTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string& dir = folder.Path();
   // Missing file: defaults, and a write creates it.
   EXPECT_EQ(ReadIniString(dir + "/SET.INI", "A", "B", "none"), "none");
   ASSERT_TRUE(WriteIniString(dir + "/SET.INI", "A", "B", "x"));
@@ -112,10 +152,7 @@
   // '\\' separators and another letter case find the same file.
   EXPECT_EQ(ReadIniString(dir + "\\set.ini", "A", "B", "none"), "x");
   ASSERT_TRUE(WriteIniString(dir + "/set.ini", "A", "C", "y"));
-  std::ifstream in(dir + "/SET.INI", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "[A]\r\nB=x\r\nC=y\r\n");
+  EXPECT_EQ(ReadBytes(dir + "/SET.INI"), "[A]\r\nB=x\r\nC=y\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/set.ini"));
   // No temporary files are left behind.
   int files = 0;
@@ -126,23 +163,54 @@
   EXPECT_EQ(files, 1);
   // A folder that cannot be written reports the failure.
   EXPECT_FALSE(WriteIniString(dir + "/no/such/folder/X.INI", "A", "B", "x"));
-  std::filesystem::remove_all(dir);
+}
+
+// The write cases again, through a file: what nobody wrote is kept on disk byte for byte.
+TEST(IniFile, WritingOneKeyOnDiskKeepsEveryOtherLine) {
+  for (const WriteCase& c : kWrites) {
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/SET.INI";
+    WriteBytes(path, c.before);
+    EXPECT_TRUE(WriteIniString(path, c.section, c.key, c.value)) << "before: " << c.before;
+    EXPECT_EQ(ReadBytes(path), c.after) << "before: " << c.before;
+  }
+}
+
+// UTF-16 text is full of zero bytes; none of them may end the reading or the writing early.
+TEST(IniFile, Utf16FilesOnDiskKeepTheirEncoding) {
+  const std::u16string before =
+      u"; caf\u00E9 \u2603\r\n[GameInfo]\r\nUserSetup=1,0,1\r\nHELP=\u30D8\u30EB\u30D7.hlp\r\n";
+  const std::u16string after =
+      u"; caf\u00E9 \u2603\r\n[GameInfo]\r\nUserSetup=0,1,1\r\nHELP=\u30D8\u30EB\u30D7.hlp\r\n"
+      u"WndPos=110,74\r\n";
+  for (bool bigEndian : {false, true}) {
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/SET.INI";
+    WriteBytes(path, Utf16Bytes(before, bigEndian));
+    EXPECT_EQ(ReadIniString(path, "gameinfo", "usersetup", "none"), "1,0,1") << bigEndian;
+    EXPECT_TRUE(WriteIniString(path, "GameInfo", "UserSetup", "0,1,1")) << bigEndian;
+    EXPECT_TRUE(WriteIniString(path, "GameInfo", "WndPos", "110,74")) << bigEndian;
+    EXPECT_EQ(ReadBytes(path), Utf16Bytes(after, bigEndian)) << bigEndian;
+    EXPECT_EQ(ReadIniString(path, "GameInfo", "WndPos", "none"), "110,74") << bigEndian;
+  }
 }
 
 // What a hostile game folder can put under the setup file's name: each is read as an empty
 // document at once, and writing the setup replaces it with a regular file.
 TEST(IniFile, HostileFilesAreReadAsEmptyWithoutWaiting) {
-  char tmpl[] = "/tmp/qviniXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  const CTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string& dir = folder.Path();
   const std::string fifo = dir + "/fifo.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.ini").c_str()), 0);
   std::filesystem::create_directory(dir + "/folder.ini");
   const std::string atLimit = "[A]\r\nB=x\r\n;" + std::string(CIniFile::kMaxFileSize - 12, 'p') + "\n";
   ASSERT_EQ(atLimit.size(), CIniFile::kMaxFileSize);
-  std::ofstream(dir + "/limit.ini", std::ios::binary) << atLimit;
-  std::ofstream(dir + "/big.ini", std::ios::binary) << atLimit << ";";
+  WriteBytes(dir + "/limit.ini", atLimit);
+  WriteBytes(dir + "/big.ini", atLimit + ";");
 
   const struct {
     const char* name;
@@ -165,21 +233,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
     EXPECT_EQ(ReadIniString(path, "A", "B", "none"), "y");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The icon file the setup names is read the same way.
 TEST(IniFile, IconFileInPlaceOfAFifoIsNotWaitedOn) {
-  char tmpl[] = "/tmp/qviconXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  const CTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string& dir = folder.Path();
   const std::string fifo = dir + "/GAME.ICO";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   CSdlBackend backend;
   IconHandle icon = nullptr;
   EXPECT_TRUE(ReturnsWithoutWaitingOn(fifo, [&] { icon = backend.LoadIconFile(fifo, 32); }));
   EXPECT_EQ(icon, nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(IniFile, ShiftJisPathsKeepTrailBytes) {
